When a band cannot be had partway through printing a page, the memory warning is shown while the print job is still open, so the printer is held until the artist answers it. By the time the warning appears, the job should be ended, or the caller's painter restored, as after any other print.

`PrintComposed` keeps its `CPrinterSink` as a local, and the only code that ends the sink's own job or restores the caller's painter is the sink's destructor. On the failure path `ShowMemoryWarning` runs before `return false`, so the destructor has not run yet when the warning comes up. The warning is probably a modal box that waits for an answer. For all that time the printer has an unfinished job, or the caller's painter still carries the state it was given for the bands.

Take a page printed as its own job where two bands are sent and the third cannot be had. At present `m_own` is still active while the warning is up, and `end()` is called only after it is dismissed. With the new lines `end()` comes first, so the two bands are already a finished job when the warning appears. If the same failure happens with a caller's `job`, `restore()` likewise runs before the warning instead of after it. The result is `false` in both cases, as before.

I move the destructor's work into a member, `End`, which the destructor also calls, so the success path and the refused path still finish through the destructor. Putting the sink in an inner scope would also fix the order, but the final `return` needs `sink.Refused()` and `sink.Begin()`, so the result would have to be carried out of that scope. A named call states the intended order more plainly.

`End` now runs twice on the failure path, so it has to be safe to repeat: it resets `m_own` and clears `m_painter`, and the destructor then finds nothing to do. Without that, a caller's painter would be restored twice. If the page is a job of its own and the first band fails or the printer refuses to begin, both members are already empty and `End` does nothing. A test should check, at the moment of the warning, that the printer is no longer active after a later band fails, and that a caller's painter has its own transform back exactly once.

@@ -21,11 +21,17 @@
     CPrinterSink(QPrinter* printer, QPainter* job) : m_printer(printer), m_painter(job) {
         if (m_painter) Prepare();
     }
-    ~CPrinterSink() override {
-        if (m_own)
+    ~CPrinterSink() override { End(); }
+    // Ends the job begun here, or gives the caller's painter back as it was. No band may follow;
+    // a second call does nothing.
+    void End() {
+        if (m_own) {
             m_own->end();
-        else if (m_painter)
+            m_own.reset();
+        } else if (m_painter) {
             m_painter->restore();
+        }
+        m_painter = nullptr;
     }
     // False when the printer refused to begin the job.
     bool Begin() {
@@ -75,6 +81,8 @@
                    TProgressCallback progress, QPainter* job) {
     CPrinterSink sink(printer, job);
     if (!PrintBands(plan, composer, sink, progress)) {
+        // The warning waits for an answer: the printer is let go before it.
+        sink.End();
         ShowMemoryWarning(plan.pageWidth, plan.pageHeight);
         return false;
     }
